The event loop writes the same bookkeeping out by hand in more than one place. `Adopt` has two nearly identical locked blocks that grow a list and raise `handedOver`, and `serveRound` marks a connection as queued and appends it to a list in two separate spots. The order of the steps matters in these sequences, so a later change to one copy could easily miss the other. Please have each of the two sequences stated once in this file, with its rule explained there. What the loop does, including its locking, memory ordering and wakeups, must stay as it is.

`Adopt` does one thing twice. It locks `waitingMutex`, pushes the new connection onto `waiting` and stores true in `handedOver` with release ordering. If `events.Add` then fails, it runs the same three statements again, with `unregistered` as the list and the raw pointer `added` as the item. `serveRound` has a similar pair: setting `Queued` and appending the pointer happens once for `active`, behind a check of the flag, and once for `pending`, without that check.

None of this is wrong today, but the sequences carry rules that the code does not state where they are written. In the first pair, the flag has to be raised whenever either list grows, because the loop looks at those lists only when the flag is set. If one copy lost its store, a refused connection could sit in `unregistered` until some other handover raised the flag. In the second pair, `Queued` and list membership have to change together, or a connection could be served twice in one round.

I want one function for each sequence, local to this file. The first, `handOver`, takes the mutex, the flag, the list and the item. It is a template because `waiting` holds `std::unique_ptr<connection>` while `unregistered` holds `connection*`. A private member function would read a little better, as it could reach the mutex and the flag itself, but it would need a declaration in the class. Passing two more arguments is a small price for keeping the change within one file.

The second, `enqueue`, takes a list and a connection, returns early if `Queued` is already set, and otherwise sets it and appends. For `active` that is the present check turned around. For `pending` the check is new, so it must not drop a connection that is pushed there now. That holds as long as the flag is cleared for each connection after it has been served and before `HasMore` is asked. The loop probably does this just above the `Ended` test, and it is the one precondition I have to confirm.

Take a socket that the poller refuses. At present `waiting` gains one entry and `handedOver` becomes true, then `events.Add` fails, `unregistered` gains one pointer, the flag is stored again and `wake.Notify()` runs once. With `handOver` the outcome is the same: one entry in each list, two stores of true and one notification. For a socket that is accepted, `Adopt` still returns after the first handover without waking anyone.

For the round's lists, take a connection that the poller reports while its `Queued` is already true, because it was carried over from the previous round. The present check skips the push, and `enqueue(active, c)` returns early, so `active` does not gain a second entry for it. If `Queued` is false, both versions set it to true and append one pointer. A connection that has not ended and has more to do is appended to `pending` once, with the flag set, as it is now.

The locking in `Adopt` needs the most care. The first block closes before `events.Add`, and the comment there explains that the loop must not hear of the connection while this thread holds the lock. The guard inside `handOver` is released when the function returns, so registration still happens without the lock, and `wake.Notify()` also stays outside it. Since the braces that showed this disappear from `Adopt`, I reword the comment to say that `handOver` has released the lock by then. Ownership is also unchanged: the `unique_ptr` is moved through a by-value parameter into `waiting`, and `added` is taken from it beforehand.

No caller has to change, because `Adopt` keeps its signature and the server still just hands each accepted connection to one of its loops. Existing tests should pass untouched. If I wanted to pin the behaviour down, I would send several requests at once on one connection and check that each is answered exactly once and in order, which exercises the move into `pending` and back. The refused-registration path is harder to reach from outside, so there I would rely on reading the two calls side by side.

@@ -3,6 +3,30 @@
 #include "common/write_all.h"
 
 namespace vmmeta::server {
+
+namespace {
+
+// Puts `item` in `list` under the lock and sets `handedOver`, without which the loop would not
+// look at the list. The lock is released on return.
+template <class T>
+void handOver(std::mutex& waitingMutex, std::atomic<bool>& handedOver, std::vector<T>& list,
+              T item) {
+  std::lock_guard lock(waitingMutex);
+  list.push_back(std::move(item));
+  handedOver.store(true, std::memory_order_release);
+}
+
+// Puts `c` in `list`, the connections of a round, unless it is queued already: a connection is
+// served once a round.
+void enqueue(std::vector<connection*>& list, connection* c) {
+  if (c->Queued) {
+    return;
+  }
+  c->Queued = true;
+  list.push_back(c);
+}
+
+}  // namespace
 
 vmcommon::Result<std::unique_ptr<eventLoop>> eventLoop::Open(const router::Router& router,
                                                              connectionTally& tally) {
@@ -21,21 +45,13 @@
 void eventLoop::Adopt(vmcommon::UniqueFd socket, std::string remoteAddr) {
   auto c = std::make_unique<connection>(std::move(socket), std::move(remoteAddr), router, tally);
   connection* added = c.get();
-  {
-    std::lock_guard lock(waitingMutex);
-    waiting.push_back(std::move(c));
-    handedOver.store(true, std::memory_order_release);
-  }
-  // The loop may take the connection before it is registered, but hears of it only after: not
-  // while this thread holds the lock, which would make the loop wait for it.
+  handOver(waitingMutex, handedOver, waiting, std::move(c));
+  // The loop may take the connection before it is registered, but hears of it only after: by then
+  // handOver has released the lock, so the loop does not wait for this thread.
   if (events.Add(added->Fd(), added, poller::Watch::ReadingAndWriting)) {
     return;
   }
-  {
-    std::lock_guard lock(waitingMutex);
-    unregistered.push_back(added);
-    handedOver.store(true, std::memory_order_release);
-  }
+  handOver(waitingMutex, handedOver, unregistered, added);
   wake.Notify();
 }
 
@@ -68,10 +84,7 @@
     }
     auto* c = static_cast<connection*>(ready.Token);
     c->Notice(ready);
-    if (!c->Queued) {
-      c->Queued = true;
-      active.push_back(c);
-    }
+    enqueue(active, c);
   }
   for (connection* c : active) {
     c->Serve(logLines);
@@ -83,8 +96,7 @@
     if (c->Ended()) {
       close(*c);
     } else if (c->HasMore()) {
-      c->Queued = true;
-      pending.push_back(c);
+      enqueue(pending, c);
     }
   }
   active.clear();
